In "Exportar Planilha" the box is labelled "Arquivo a ser gerado:", yet its text is always taken as a folder, so typing a path that ends in a file name creates a folder with that name. The user also learns the real name only after exporting, and that name loses the blanks and punctuation of the account.

Let the box also name the file itself when it ends in the chosen format's extension, without replacing an existing file. Keep generated names readable. Before exporting, show the name the next file will take and whether its folder will be created.

The label beside the box promises a file, but GeraPlanilha reads the box only as a folder. It trims the text, turns backslashes into slashes, hands the result to mkpath and then composes a name of its own inside that folder. A user who takes the label at its word and types a full path gets a directory with the name meant for the file, and the sheet lands one level deeper under another name.

A concrete case makes this visible. With the box at "/tmp/saida/ops.xlsx", format position 0, an empty prefix and a typing date of 5 March 2024, the present lines create the folder "/tmp/saida/ops.xlsx" and write "/tmp/saida/ops.xlsx/05032024_1.xlsx". Under the new rule the folder is "/tmp/saida" and the file is "/tmp/saida/ops.xlsx". If that file already exists, the export goes to "/tmp/saida/ops_1.xlsx".

The second weakness is the name itself. The prefix goes through NomeArquivoSeguro, which keeps only letters, digits and a few marks. A prefix such as "12 - LOJA & FILIAL_" therefore gives "12-LOJAFILIAL_05032024_1.xlsx". The header that declares NomeArquivoSeguro also declares NomeArquivoLegivel, meant for names a user reads: it keeps blanks, accents and punctuation, drops only what a file name cannot hold, and still names a file inside the folder. With it the same prefix gives "12 - LOJA & FILIAL_05032024_1.xlsx".

I apply NomeArquivoLegivel to the prefix and the date together rather than to the prefix alone. The function also strips trailing dots and blanks, and a prefix that ends in one of those should not lose it when the date follows directly. One consequence is that numbering starts again at 1 for an account whose readable name differs from its reduced one, because files already written under the old name no longer match. No file is replaced by that.

The rule for recognising a file has to be narrow, because folders typed today must keep working. I treat the text as a file only when its last component ends in the extension of the chosen format, has something before that extension, and is not an existing directory. A folder that an earlier export created as "ops.xlsx" therefore remains a folder, and a trailing slash also forces the folder reading because the last component is then empty.

I considered accepting the extension of any format and letting the format list follow it. That would make the typed text change another control, and it would turn more of today's folders into files. Tying the rule to the chosen format is easier to explain, and a path ending in another format's extension keeps its present meaning as a folder.

A bare name such as "ops.xlsx" has no folder part. Resolving it against the working directory would put the file wherever the program happened to start, so it goes to PastaPadrao, the folder already used for a blank box. A typed name keeps the case of its own extension, so "OPS.XLSX" is written exactly like that.

For an existing file I could ask whether to replace it, but the present loop never picks a path that exists, and I want to keep that guarantee. The typed name is used while it is free, and after that it gets the same "_1", "_2" suffixes as the composed names. This needs no new question, and two clicks on Exportar still leave two files.

The format list needs care. If the box says "ops.xlsx" and the user then picks "Libre Office", the text no longer ends in the chosen extension and would silently turn into a folder. The handler therefore works out the destination under the old format before it stores the new one, and it swaps the extension in the box when the box names a file. DefineFormato does not do this, because it applies a remembered position to a box that FormShow has just loaded.

The folder picker has the same problem. With a file in the box, it should open at that file's folder, and choosing another folder should keep the typed name. With a plain folder, the picker still receives the box text as it stands, and the chosen folder replaces it. A cancelled picker changes nothing in either case.

The next name is shown in a label under the box, with the full path as its tooltip. It uses the same two helpers as the export, so the label and GeraPlanilha cannot follow different naming rules. When the folder does not exist, the label adds that it will be created, which exposes a mistyped folder before anything is written. The name is still only a forecast: GeraPlanilha searches for a free one again at the click, in case another program has taken it meanwhile.

Looking for a free name touches the disk, and a half-typed network path probably answers slowly. For that reason typing only restarts a 300 ms single-shot timer, and the label is recomputed when the user pauses. A format change, a folder picked and a successful export refresh it at once. The refresh in DefineFormato also serves FormShow, which sets the box just before calling it.

The class declaration stays as it is, so the label is a child widget found by its object name and the helpers are local functions that rely on public members and Formato(). DirExporta keeps storing the box text unchanged, so a typed file name comes back the next time the dialog opens for that section. I accept that, because the label shows the name and an existing file is never replaced.

Tests should pin down a typed file that is free, the same file when it exists, an existing directory whose name ends in ".ods" with that format chosen, and a bare name going to the default folder. They should also cover a prefix with accents and an apostrophe, a prefix holding separators, and the extension following a change in the list. For the label, a test can call DefineFormato and compare its text with the name of the file that the following GeraPlanilha returns.

@@ -5,6 +5,10 @@
  * Exportar click runs GeraPlanilha, which picks a free file name, builds the sheet from the
  * opener's grid and rows and writes it in the chosen format. BitBtn1Click then sends and opens the
  * file through the installed services.
+ *
+ * The box "Arquivo a ser gerado" holds a folder, where the file gets a composed name, or the path of
+ * the file itself. destinoDe tells the two apart and caminhoLivre finds the free name; the export
+ * and the label "Próximo arquivo" both go through them.
  */
 #include "core/ui/gerarplanilha.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +64,77 @@
 // The two account origins: each has its own INI section, and both store the summary ticks.
 bool origemConta(const QString& o) {
     return o == u"CCR" || o == u"CCO";
+}
+
+// Where an export goes, as the box, the opener's prefix and the format stand.
+struct DestinoPlanilha {
+    QString pasta;        // the folder, with "/" between its parts
+    QString nome;         // the file name without its number and extension
+    QString ext;          // the extension, with its point
+    bool nomeado = false; // the box names the file itself
+
+    QString arquivo() const { return nome + ext; }
+};
+
+// The box names a file when its last part ends in the extension of the chosen format (any case) and
+// no folder of that name exists: with "Excel 8", "C:/x/ops.xlsx" is a file, while "C:/x/ops.ods",
+// "C:/x/ops.xlsx/" and "C:/x" are folders. A blank box stands for PastaPadrao.
+DestinoPlanilha destinoDe(const TfrmGerarPlanilha& f) {
+    DestinoPlanilha d;
+    d.ext = extensao(f.Formato());
+    d.pasta = f.DirectoryEdit1->text().trimmed();
+    if (d.pasta.isEmpty())
+        d.pasta = TfrmGerarPlanilha::PastaPadrao();
+    // Backslashes become slashes so Qt treats them as separators on every platform.
+    d.pasta.replace(u'\\', u'/');
+
+    const QFileInfo caixa(d.pasta);
+    const QString ultimo = caixa.fileName();
+    if (ultimo.size() > d.ext.size() && ultimo.endsWith(d.ext, Qt::CaseInsensitive) && !caixa.isDir()) {
+        d.nomeado = true;
+        d.nome = ultimo.chopped(d.ext.size());
+        d.ext = ultimo.right(d.ext.size()); // in the case it was typed
+        // A name without a folder goes to the default one, not to the working directory.
+        d.pasta = d.pasta.contains(u'/') ? caixa.path() : TfrmGerarPlanilha::PastaPadrao();
+        return d;
+    }
+
+    // Files are dated by the session's typing date, or by today when that date is not set.
+    const QDate dia = sessao().DataDigitacao.isValid() ? sessao().DataDigitacao : QDate::currentDate();
+    // The opener's prefix is outside text (an account name): it keeps its blanks and accents and
+    // loses only what a file name cannot hold, so it stays in the folder.
+    d.nome = NomeArquivoLegivel(f.PrefixoArquivo + dia.toString(QStringLiteral("ddMMyyyy")));
+    return d;
+}
+
+// The first path of `d` that no file has. A file named in the box is tried without a number first;
+// then the first free number wins: with ..._1.xlsx and ..._2.xlsx present, the new file is
+// ..._3.xlsx.
+QString caminhoLivre(const DestinoPlanilha& d) {
+    const QDir pasta(d.pasta);
+    if (d.nomeado) {
+        const QString caminho = pasta.filePath(d.arquivo());
+        if (!QFileInfo::exists(caminho))
+            return caminho;
+    }
+    for (int n = 1;; ++n) {
+        const QString caminho = pasta.filePath(d.nome + u'_' + QString::number(n) + d.ext);
+        if (!QFileInfo::exists(caminho))
+            return caminho;
+    }
+}
+
+// Shows in "Próximo arquivo" the name an export made now would take, with the whole path as its
+// tooltip, and says when the folder does not exist yet. GeraPlanilha looks for the name again.
+void mostraDestino(const TfrmGerarPlanilha& f) {
+    const DestinoPlanilha d = destinoDe(f);
+    const QString caminho = caminhoLivre(d);
+    QString texto = QFileInfo(caminho).fileName();
+    if (!QFileInfo(d.pasta).isDir())
+        texto += QStringLiteral(" (a pasta será criada)");
+    auto* rotulo = f.findChild<QLabel*>(QStringLiteral("lblDestino"));
+    rotulo->setText(texto);
+    rotulo->setToolTip(caminho);
 }
 
 } // namespace
@@ -80,7 +156,9 @@
     auto* pasta = new QHBoxLayout;
     DirectoryEdit1 = new QLineEdit(this);
     DirectoryEdit1->setObjectName(QStringLiteral("DirectoryEdit1"));
-    MarcaSemColuna(DirectoryEdit1); // a folder of this workstation
+    MarcaSemColuna(DirectoryEdit1); // a folder or file of this workstation
+    DirectoryEdit1->setToolTip(
+        QStringLiteral("A pasta das planilhas, ou o próprio arquivo com a extensão do formato escolhido."));
     DirectoryEdit1->setMinimumWidth(320);
     btnPasta = new QToolButton(this);
     btnPasta->setText(QStringLiteral("..."));
@@ -90,6 +168,10 @@
     auto* rotuloPasta = new QLabel(QStringLiteral("&Arquivo a ser gerado:"), this);
     rotuloPasta->setBuddy(DirectoryEdit1);
     form->addRow(rotuloPasta, pasta);
+    auto* lblDestino = new QLabel(this);
+    lblDestino->setObjectName(QStringLiteral("lblDestino")); // mostraDestino finds it by this name
+    lblDestino->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Próximo arquivo:"), lblDestino);
     raiz->addLayout(form);
 
     chkWhatsApp = new QCheckBox(QStringLiteral("Enviar &WhatsApp?"), this);
@@ -117,15 +199,35 @@
     // The user's choice is recorded in formato_; changes made inside DefineFormato and the -1 of a
     // cleared list are ignored.
     connect(editFormato, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!ajustando_ && i >= 0)
-            formato_ = i;
+        if (ajustando_ || i < 0)
+            return;
+        // Read under the old format: a file named in the box takes the extension of the new one,
+        // or its path would be read as a folder from here on.
+        const DestinoPlanilha d = destinoDe(*this);
+        formato_ = i;
+        if (d.nomeado)
+            DirectoryEdit1->setText(DirectoryEdit1->text().trimmed().chopped(d.ext.size()) + extensao(i));
+        mostraDestino(*this);
     });
     connect(btnPasta, &QToolButton::clicked, this, [this] {
-        // An empty result, such as a cancelled picker, leaves the folder box as it was.
-        const QString p = mensagens().pasta(QStringLiteral("Pasta das planilhas"), DirectoryEdit1->text());
-        if (!p.isEmpty())
-            DirectoryEdit1->setText(p);
+        // With a file named in the box the picker starts at its folder, and the name is kept in the
+        // folder chosen.
+        const DestinoPlanilha d = destinoDe(*this);
+        const QString p = mensagens().pasta(QStringLiteral("Pasta das planilhas"),
+                                            d.nomeado ? d.pasta : DirectoryEdit1->text());
+        // An empty result, such as a cancelled picker, leaves the box as it was.
+        if (p.isEmpty())
+            return;
+        DirectoryEdit1->setText(d.nomeado ? QDir(p).filePath(d.arquivo()) : p);
+        mostraDestino(*this);
     });
+    // Finding the next name reads the disk, which a half-typed network path can make slow: it waits
+    // for a pause in the typing.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(300);
+    connect(DirectoryEdit1, &QLineEdit::textChanged, pausa, [pausa] { pausa->start(); });
+    connect(pausa, &QTimer::timeout, this, [this] { mostraDestino(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -167,6 +269,8 @@
     ajustando_ = true;
     editFormato->setCurrentIndex(formato_ < Formatos.size() ? formato_ : -1);
     ajustando_ = false;
+    // The list's signal was ignored above, so the next file name is refreshed here.
+    mostraDestino(*this);
 }
 
 void TfrmGerarPlanilha::showEvent(QShowEvent* e) {
@@ -197,8 +301,8 @@
 
     const QString secao = SecaoIni(Origem);
     const QString ini = sessao().ArquivoIniUsuario;
-    // The remembered folder replaces the default set above; if it is blank, GeraPlanilha falls
-    // back to PastaPadrao at export time.
+    // The remembered folder or file replaces the default set above; if it is blank, GeraPlanilha
+    // falls back to PastaPadrao at export time. DefineFormato then shows the next file name.
     DirectoryEdit1->setText(LeIniTexto(secao, ini, QStringLiteral("DirExporta")));
     DefineFormato(LeIniInteiro(secao, ini, QStringLiteral("FormatoExporta")));
     const int modelo = LeIniInteiro(secao, ini, QStringLiteral("ModeloExporta"));
@@ -222,6 +326,8 @@
 void TfrmGerarPlanilha::FormClose() {
     const QString secao = SecaoIni(Origem);
     const QString ini = sessao().ArquivoIniUsuario;
+    // Stored as it stands, a file named in the box included; the format stored with it has the same
+    // extension, so the next show reads it as a file again.
     GravaIniTexto(secao, ini, QStringLiteral("DirExporta"), DirectoryEdit1->text());
     GravaIniInteiro(secao, ini, QStringLiteral("FormatoExporta"), formato_);
     // qMax keeps an empty selection (-1) from being stored.
@@ -245,29 +351,15 @@
 QString TfrmGerarPlanilha::GeraPlanilha() {
     // Cleared first so that a failed export leaves ArquivoGerado empty.
     ArquivoGerado.clear();
-    QString pasta = DirectoryEdit1->text().trimmed();
-    if (pasta.isEmpty()) {
-        pasta = PastaPadrao();
-        DirectoryEdit1->setText(pasta);
-    }
-    // Backslashes become slashes so Qt treats them as separators on every platform.
-    pasta.replace(u'\\', u'/');
-    const QString ext = extensao(formato_);
+    if (DirectoryEdit1->text().trimmed().isEmpty())
+        DirectoryEdit1->setText(PastaPadrao());
+    const DestinoPlanilha destino = destinoDe(*this);
     QString caminho;
     try {
-        if (!QDir().mkpath(pasta))
-            throw ErroPlanilha("não foi possível criar a pasta " + pasta.toStdString());
-        // Files are dated by the session's typing date, or by today when that date is not set.
-        const QDate dia = sessao().DataDigitacao.isValid() ? sessao().DataDigitacao : QDate::currentDate();
-        // The opener's prefix is outside text (an account name): reduced so it stays in the folder.
-        const QString base = QDir(pasta).filePath(NomeArquivoSeguro(PrefixoArquivo) + dia.toString(QStringLiteral("ddMMyyyy")));
-        // The first free number wins: with ..._1.xlsx and ..._2.xlsx present, the new file is
-        // ..._3.xlsx.
-        for (int n = 1;; ++n) {
-            caminho = base + u'_' + QString::number(n) + ext;
-            if (!QFileInfo::exists(caminho))
-                break;
-        }
+        if (!QDir().mkpath(destino.pasta))
+            throw ErroPlanilha("não foi possível criar a pasta " + destino.pasta.toStdString());
+        // Looked for again here: the name shown may have been taken since.
+        caminho = caminhoLivre(destino);
 
         OpcoesPlanilha o;
         o.origem = Origem;
@@ -302,6 +394,8 @@
         return {};
     }
     ArquivoGerado = caminho;
+    // The name just used is taken: the label moves on to the next one.
+    mostraDestino(*this);
     MsgAtencao(QStringLiteral("Arquivo gerado com sucesso.") + QStringLiteral("\r\n") + caminho, QStringLiteral("Atenção"));
     return caminho;
 }
